One long case, EachNewKindFailsOnACorruptedCopy, checks many unrelated kinds of statement about g2, g3 and g4. Later checks run on data that earlier ones have already changed, so a failure is hard to place. It also tries few edges. The scaled form of the fixed share, the weights over a set of points and the count of sample values under a limit are not checked there at all. Give each kind, or closely related pair, a case with fresh data. Pin down the documented edges and cover those three. Keep every present check.

EachNewKindFailsOnACorruptedCopy holds one vector, theta, and one g3 case whose data.theta is pointed at it. The share check multiplies theta[94] by 1.01. The band check then starts from that scaled weight and writes 0.2, and the apart check starts from the 0.2. So each EXPECT_TRUE after the first describes g3 as the previous kind left it, not as its facts give it. If the share step changed, the meaning of the two checks after it would change as well.

The g2 part has the same shape. It writes -1000 into pcoef[8], then clears every weight, then reads the sample values, and the smallest-sum check follows on the cleared copy. When one of these expectations fails, the test name says only that some kind failed. I want the name to identify the kind and the data to start fresh each time.

The simplest way to get fresh data is to let xeeee_case own its theta as it already owns pcoef. case_of fills the copy from f.theta and points data.theta at it, so a test writes g3.theta[94] directly and needs no outside vector to outlive the case. Returning or moving the struct keeps this sound, because a moved std::vector keeps its buffer; pcoef already relies on exactly that.

The alternative was to keep separate vectors and reset them between blocks. That leaves two steps to remember, the change and the pointer assignment, and forgetting the second makes an EXPECT_FALSE fail for a confusing reason. The relations test does the same two-step work for g3 and g5, so it uses the owned copies too. Its two changed weights and its expected count of 2 remain as they are.

For the shares I add the scaled form. The plain window is [0.001655, 0.001665), so exp(-share) must lie between about 0.9983364 and 0.9983464. I take std::exp(-0.001665) as the lower end, so that the 1.01 factor pushes the scaled value out exactly where it pushes the plain share out. The upper end is 0.9983464, just above exp(-0.001655).

Points 3 and 9 together separate the smallest share from the largest. Point 3 holds every fed value, so its share is 0, while point 9 has the share of about 0.00166. A zero window for the smallest and the 0.0016 window for the largest must hold, and a zero window for both must fail. The base points as a whole must stay at zero when theta(95) changes, and must stop doing so once point 3 takes point 9's level of input 95.

The band statement is documented as LOW < theta(k) <= HIGH, yet the present lines try only 0.2 against a lower bound of 0.1. An implementation that counted a weight equal to 0.1 would pass them. With theta(95) at 0.1 the count of fixed weights above 0.1 must still be 7, and a one-input band from 0.05 to 0.1 must contain it. At std::nextafter(0.1, 1.0) both answers reverse.

The apart statement gets one more positive check. Two fixed inputs that share 0.2, and two design inputs that share a weight, are both allowed; only sharing across the boundary is wrong. I keep 0.2 as the starting weight of theta(95) there, because that is the value the present lines show to be apart from the design weights. I should not assume the same of its original value.

For the largest product, the present lines reject a count of 2 over points 1 and 9. Accepting a count of 1 for the same points shows that the rejection comes from the count and not from something else. Setting theta(63) to 0 then removes every lead of input 63, so a count of 3 over points 1, 13 and 26 must fail and a count of 0 must hold.

largest_weight_among promises that the named weight is the largest alone. Today point 9 is only given -1000, which is plainly larger in magnitude. A tie with pcoef(114), of either sign, must fail as well. A large weight at point 3 must not matter, since point 3 is a base point and not one of the varied points.

weights_at_points gets a small set of three weights. With ends 2 and 8 and two positives, the weights 2, -3.5 and 8 hold. Changing -3.5 to 3.5 makes three positives, 2.5 misses the low end, 7.5 misses the high end and -9 lies beyond it. Each wrong triple breaks a different part of the statement, and one more triple shows that the ends may sit at any of the points and carry either sign.

The sample values need more care, because many points of the table coincide and a weight at one raises them all. Point 4 carries the high end of every column, and every other point has the low design values. In g4 each input's theta times its spread to the power p is at least 0.001, so 59 design columns give a sum of at least 0.059 and a correlation below about 0.943. With a weight of 1000 at point 4, the limit of trend plus 990 separates point 4 from the other 187 points.

For sample_values_reach, the present rejected pair, 8.5735 and 200.6111, is wrong at both ends. An implementation that tested only one end would still reject it. With all weights zero every value is the trend, which rounds to 79.8864, so I also try each end wrong on its own: 79.8864 to 80, and 79 to 79.8864.

The smallest sum is now checked only as 0 or not 0. Moving x[56] from one unit above point 3 to one unit below gives a number that can be stated: the power of 1 is 1, the other inputs add nothing, so the sum is theta(57). Point 3 has the low end of that column, so no point is nearer from below. From above that does not follow, because point 4 has a larger value there, and so only the lower side gets an exact expectation.

@@ -90,14 +90,15 @@
 
 struct xeeee_case {
   const model_facts& facts;
+  std::vector<double> theta;  // the case's own, as pcoef: a test may change a weight
   std::vector<double> pcoef;
   surrogate_parameters data;
 };
 
 xeeee_case case_of(const model_facts& f, const std::vector<double>& s) {
-  xeeee_case c{f, std::vector<double>(static_cast<std::size_t>(n), 0.0), {}};
+  xeeee_case c{f, f.theta, std::vector<double>(static_cast<std::size_t>(n), 0.0), {}};
   for (const given_weight& g : f.given_pcoef) c.pcoef[static_cast<std::size_t>(g.index - 1)] = g.value;
-  c.data = {f.nused, f.uselog, f.p, s.data(), f.theta.data(), f.evp, f.beta.data(), f.sigmasqr,
+  c.data = {f.nused, f.uselog, f.p, s.data(), c.theta.data(), f.evp, f.beta.data(), f.sigmasqr,
             c.pcoef.data(), f.offset, nullptr};
   return c;
 }
@@ -142,11 +143,8 @@
 
   // g3 with its input-79 weight the double quotient of g2's (the same 15 digits): 7 not
   // the quotient, not 8; g5 one unit off at input 61: the four no longer alike.
-  std::vector<double> g3_theta = g3_model_facts().theta, g5_theta = g5_model_facts().theta;
-  g3_theta[78] = g2_model_facts().theta[78] / 1000.0;
-  g5_theta[60] = std::nextafter(g5_theta[60], 1.0);
-  cases[1].data.theta = g3_theta.data();
-  cases[3].data.theta = g5_theta.data();
+  cases[1].theta[78] = cases[0].theta[78] / 1000.0;
+  cases[3].theta[60] = std::nextafter(cases[3].theta[60], 1.0);
   int failed = 0;
   for (const property_result& r : check_relations(xeeee_relations(), data_of(cases))) failed += !r.held;
   EXPECT_EQ(failed, 2);
@@ -157,34 +155,80 @@
   return st->check(model_view{c.facts, c.data, evaluate});
 }
 
-TEST(XeeeeFacts, EachNewKindFailsOnACorruptedCopy) {
+constexpr strength bind = strength::binding;
+
+TEST(XeeeeFacts, FixedShareLeavesItsWindowOnAChangedWeightOrPoint) {
   std::vector<double> s = shaped_table();
   xeeee_case g3 = case_of(g3_model_facts(), s);
-  xeeee_case g4 = case_of(g4_model_facts(), s);
-  const strength bind = strength::binding;
 
   // theta(95) of g3 up by a hundredth: the share at points 9, 114 and 149 leaves its window.
   const fixed_inputs fixed{xeeee_first_fixed, xeeee_fed_values()};
   const auto share_9 = fixed_share_between("9", fixed, {9, 114, 149}, false, {0.001655, 0.001665},
                                            {0.001655, 0.001665}, bind, "test");
   EXPECT_TRUE(checked(share_9, g3).held);
-  std::vector<double> theta = g3_model_facts().theta;
-  theta[94] *= 1.01;
-  g3.data.theta = theta.data();
-  EXPECT_FALSE(checked(share_9, g3).held);
+  // The same as exp(-share). Point 3 holds every fed value, so its share is 0: over points
+  // 3 and 9 the smallest and the largest share need windows of their own.
+  const share_window scaled{std::exp(-0.001665), 0.9983464}, zero{0.0, 1e-300}, nine{0.001655, 0.001665};
+  const auto scaled_9 = fixed_share_between("9", fixed, {9, 114, 149}, true, scaled, scaled, bind, "test");
+  const auto share_3_9 = fixed_share_between("3_9", fixed, {3, 9}, false, zero, nine, bind, "test");
+  const auto share_base = fixed_share_between("base", fixed, xeeee_base_points(), false, zero, zero, bind, "test");
+  for (const auto& st : {scaled_9, share_3_9, share_base}) EXPECT_TRUE(checked(st, g3).held) << st->name();
+  EXPECT_FALSE(checked(fixed_share_between("3_9", fixed, {3, 9}, false, zero, zero, bind, "test"), g3).held);
+
+  g3.theta[94] *= 1.01;
+  for (const auto& st : {share_9, scaled_9, share_3_9}) EXPECT_FALSE(checked(st, g3).held) << st->name();
+  EXPECT_TRUE(checked(share_base, g3).held);  // no weight changes a share of 0
+  at(s, 3, 95) = at(s, 9, 95);
+  EXPECT_FALSE(checked(share_base, g3).held);
+}
+
+TEST(XeeeeFacts, ThetaBandIsOpenBelowAndClosedAbove) {
+  const std::vector<double> s = shaped_table();
+  xeeee_case g3 = case_of(g3_model_facts(), s);
   const auto bands = theta_band_count(60, 96, 0.1, HUGE_VAL, 7, bind, "test");
+  const auto up_to = theta_band_count(95, 95, 0.05, 0.1, 1, bind, "test");
   EXPECT_TRUE(checked(bands, g3).held);
-  theta[94] = 0.2;  // an eighth fixed weight above 0.1
-  EXPECT_FALSE(checked(bands, g3).held);
+  g3.theta[94] = 0.1;  // the edge belongs to the band below it
+  EXPECT_TRUE(checked(bands, g3).held);
+  EXPECT_TRUE(checked(up_to, g3).held);
+  for (double above : {std::nextafter(0.1, 1.0), 0.2}) {
+    g3.theta[94] = above;  // an eighth fixed weight above 0.1
+    EXPECT_FALSE(checked(bands, g3).held) << above;
+    EXPECT_FALSE(checked(up_to, g3).held) << above;
+  }
+}
+
+TEST(XeeeeFacts, OnlyDesignAndFixedInputsMustDifferInWeight) {
+  const std::vector<double> s = shaped_table();
+  xeeee_case g3 = case_of(g3_model_facts(), s);
   const auto apart = theta_design_fixed_apart(xeeee_first_fixed, bind, "test");
+  g3.theta[94] = 0.2;
   EXPECT_TRUE(checked(apart, g3).held);
-  theta[94] = theta[0];  // a fixed input with a design input's weight
+  g3.theta[95] = g3.theta[94];  // two fixed inputs may share a weight
+  g3.theta[1] = g3.theta[0];    // and so may two design inputs
+  EXPECT_TRUE(checked(apart, g3).held);
+  g3.theta[94] = g3.theta[0];  // a fixed input with a design input's weight
   EXPECT_FALSE(checked(apart, g3).held);
-
+}
+
+TEST(XeeeeFacts, LargestFixedProductCountsItsPoints) {
+  const std::vector<double> s = shaped_table();
+  const fixed_inputs fixed{xeeee_first_fixed, xeeee_fed_values()};
   // The product of input 63 is the largest at points 1, 13 and 26 alone, not at 9.
   EXPECT_TRUE(checked(largest_fixed_product(fixed, {1, 13, 26}, 63, 3, bind, "test"), case_of(g3_model_facts(), s)).held);
   EXPECT_FALSE(checked(largest_fixed_product(fixed, {1, 9}, 63, 2, bind, "test"), case_of(g3_model_facts(), s)).held);
-
+  EXPECT_TRUE(checked(largest_fixed_product(fixed, {1, 9}, 63, 1, bind, "test"), case_of(g3_model_facts(), s)).held);
+
+  // Without its weight input 63 leads nowhere.
+  xeeee_case g3 = case_of(g3_model_facts(), s);
+  g3.theta[62] = 0.0;
+  EXPECT_FALSE(checked(largest_fixed_product(fixed, {1, 13, 26}, 63, 3, bind, "test"), g3).held);
+  EXPECT_TRUE(checked(largest_fixed_product(fixed, {1, 13, 26}, 63, 0, bind, "test"), g3).held);
+}
+
+TEST(XeeeeFacts, SpreadClassesFailOnAWiderColumn) {
+  std::vector<double> s = shaped_table();
+  const xeeee_case g4 = case_of(g4_model_facts(), s);
   // A spread one grid step wider in design column 2: its floor value no longer fits.
   const auto classes = g4_model_facts().statements;
   int spread_statements = 0;
@@ -197,24 +241,75 @@
     at(s, 4, 2) = 2.2;
   }
   EXPECT_EQ(spread_statements, 1);
-
+}
+
+TEST(XeeeeFacts, LargestWeightIsAloneAmongItsPoints) {
+  const std::vector<double> s = shaped_table();
   // With every other weight zero, pcoef(114) is the largest of the varied points until
-  // point 9 takes a larger one; the values at the points all equal the trend.
+  // point 9 takes one as large or larger; point 3 is not among them.
   xeeee_case g2 = case_of(g2_model_facts(), s);
   const auto among = largest_weight_among("varied", xeeee_varied_points(), 114, bind, "test");
   EXPECT_TRUE(checked(among, g2).held);
-  g2.pcoef[8] = -1000.0;
-  EXPECT_FALSE(checked(among, g2).held);
+  g2.pcoef[2] = -1000.0;
+  EXPECT_TRUE(checked(among, g2).held);
+  for (double weight : {g2.pcoef[113], -g2.pcoef[113], -1000.0}) {
+    g2.pcoef[8] = weight;
+    EXPECT_FALSE(checked(among, g2).held) << weight;
+  }
+}
+
+TEST(XeeeeFacts, WeightsAtPointsAttainBothEndsWithTheirSigns) {
+  const std::vector<double> s = shaped_table();
+  xeeee_case g2 = case_of(g2_model_facts(), s);
+  const auto weights = weights_at_points("5_to_7", {5, 6, 7}, 2.0, 8.0, 2, bind, "test");
+  const auto held = [&](double w5, double w6, double w7) {
+    g2.pcoef[4] = w5;
+    g2.pcoef[5] = w6;
+    g2.pcoef[6] = w7;
+    return checked(weights, g2).held;
+  };
+  EXPECT_TRUE(held(2.0, -3.5, 8.0));
+  EXPECT_TRUE(held(-8.0, 3.5, 2.0));
+  EXPECT_FALSE(held(2.0, 3.5, 8.0));   // three positive
+  EXPECT_FALSE(held(2.5, -3.5, 8.0));  // the low end not attained
+  EXPECT_FALSE(held(2.0, -3.5, 7.5));  // the high end not attained
+  EXPECT_FALSE(held(2.0, -9.0, 8.0));  // beyond the high end
+}
+
+TEST(XeeeeFacts, SampleValuesReachBothEndsAndLieOnTheirSides) {
+  const std::vector<double> s = shaped_table();
+  // With every weight zero the values at the points all equal the trend.
+  xeeee_case g2 = case_of(g2_model_facts(), s);
   g2.pcoef.assign(static_cast<std::size_t>(n), 0.0);
   EXPECT_TRUE(checked(sample_values_reach(79.8864, 79.8864, 4, bind, "test"), g2).held);
   EXPECT_FALSE(checked(sample_values_reach(8.5735, 200.6111, 4, bind, "test"), g2).held);
-
+  EXPECT_FALSE(checked(sample_values_reach(79.8864, 80.0, 4, bind, "test"), g2).held);
+  EXPECT_FALSE(checked(sample_values_reach(79.0, 79.8864, 4, bind, "test"), g2).held);
+
+  // Point 4 is a full spread from every other point in all 59 design inputs, each at least
+  // 0.001 of the sum in g4: its weight of 1000 adds less than 950 anywhere else.
+  xeeee_case g4 = case_of(g4_model_facts(), s);
+  g4.pcoef.assign(static_cast<std::size_t>(n), 0.0);
+  g4.pcoef[3] = 1000.0;
+  const double limit = g4_model_facts().beta[0] + 990.0;
+  EXPECT_TRUE(checked(sample_values_below(1, n, limit, n - 1, bind, "test"), g4).held);
+  EXPECT_FALSE(checked(sample_values_below(1, n, limit, n, bind, "test"), g4).held);
+  EXPECT_TRUE(checked(sample_values_below(1, 3, limit, 3, bind, "test"), g4).held);
+  EXPECT_TRUE(checked(sample_values_below(4, 4, limit, 0, bind, "test"), g4).held);
+}
+
+TEST(XeeeeFacts, SmallestSumIsThatOfTheNearestPoint) {
+  std::vector<double> s = shaped_table();
+  const xeeee_case g2 = case_of(g2_model_facts(), s);
   // At a point of the table the smallest exponent sum is 0; a unit away in input 57 it is not.
   std::vector<double> x(d);
   for (int k = 1; k <= d; ++k) x[static_cast<std::size_t>(k - 1)] = at(s, 3, k);
   EXPECT_TRUE(checked(smallest_sum_at("row_3", x, {0.0, 1e-12}, bind, "test"), g2).held);
   x[56] += 1.0;
   EXPECT_FALSE(checked(smallest_sum_at("row_3", x, {0.0, 1e-12}, bind, "test"), g2).held);
+  // A unit below the column's low end, which point 3 holds, no point is nearer: theta(57).
+  x[56] -= 2.0;
+  EXPECT_TRUE(checked(smallest_sum_at("row_3", x, {g2.theta[56], 1e-12}, bind, "test"), g2).held);
 }
 
 }  // namespace
